The waveform page draws its axis and time read-out in milliseconds, but the start and length boxes understand only sample counts. A user who wants the selection to begin at 100 ms must work out the sample number by hand.

Let both boxes also accept a time in milliseconds or seconds, such as "100 ms" or "0.1s", converted with the upper waveform's sampling frequency. An accepted time should be shown as its sample count. A negative time, or any time while the sampling frequency is zero, should be refused. Plain sample counts must behave as they do today.

The start and length boxes are the only exact way to place the selection, and they work in samples. Both validateStart and validateLength pass the text straight to text::parseUnsigned and compare the result with start_, length_ and count_. The axis and the time read-out around the plots are in milliseconds, and the upper span's sampling frequency drives both. Going from a time on the axis to a box therefore takes a multiplication that the page could do itself.

What happens today to a text such as "100 ms" depends on text::parseUnsigned. Its declaration promises an empty result when there are no digits, when there is a sign, or when the value exceeds 32 bits, and it says nothing about trailing characters. So the text is either refused or read as 100 samples. Neither is what the user means, and the second would be worse because it would silently put the selection in the wrong place. I want the unit recognised before that function sees the text.

I take 8000 Hz, 10000 samples, and a selection with start 0 and length 10000. Typing "100 ms" into the start box cannot give the right sample under the present lines, since no frequency takes part in the validation. With the conversion, 8000 / 1000 × 100 gives sample 800, which lies below count_, so start_ becomes 800. The existing overrun rule then applies, because 800 + 10000 exceeds 10000, and the length shrinks to 9200.

The conversion belongs in front of the range checks and not beside them. Once a text is reduced to a sample count, the comparisons in both functions hold for times without a second set of rules. I therefore put a small reader, readSamples, in an unnamed namespace at the top of the file. It returns the samples, if any, together with a flag that says whether the text was a time. Both validators use it and keep their order of checks.

An alternative is to teach text::parseUnsigned about units. That function takes only a text, has no sampling frequency, and is shared page text code, so other edits could start accepting times that mean nothing to them. Free functions in this file also leave the class declaration alone. The limit edits hold amplitudes, where a time unit has no meaning, so they keep their own parsing.

I accept two units, "ms" and "s". Milliseconds match the axis, and seconds spare the user from counting zeros in a long recording. The order of the two matters, because "ms" also ends in "s": if "s" were tried first, "100 ms" would leave "100 m", which is not a number. The table therefore lists "ms" first, and a comment says why. Blanks after the unit are dropped, and text::parseNumber allows blanks around the number, so "100ms" and "100 ms" mean the same.

Rounding needs a decision. The read-out in mouseMoved truncates fs / 1000 × t to get its index, and a typed time should land on the same sample as the pointer does. At 8000 Hz, 12.3456 ms is position 98.7648, so both should give 98, whereas rounding to nearest would give 99. To keep the formula in one place, samplePosition computes it for both. mouseMoved still applies std::trunc to the same product, so its index does not change.

Plain truncation has one trap for typed values. A decimal such as 1.001 has no exact binary form, so a product that should be a whole number can come out slightly below it and lose a sample. I add a tolerance of 1e-6 of a sample before rounding down. That is far too small to move any time a user would type on purpose, yet it absorbs this error for records of ordinary length. The read-out does not get the tolerance, since its present results should stay as they are.

Some times have no sample count at all. With a sampling frequency of 0 there is nothing to convert with, so the result is empty. A negative time is empty as well, and the comparison is written so that a NaN would fail it too. A product beyond the range of uint32_t is rejected before the cast, because converting such a double to uint32_t is undefined. Every one of these cases reaches the branch that already refuses an unreadable text with kTextBelowRange.

The range rules then work on the converted value. At 8000 Hz with 10000 samples, "1.25 s" in the start box becomes 10000, which is not below count_, so it is refused. In the length box "0.1 ms" is position 0.8 and becomes 0 samples. With data present that is refused with kTextAboveRange, exactly as a typed 0 is. I prefer this to rounding a short time up to one sample, because the user did not ask for a whole sample.

An accepted time must not stay in the box as typed. The boxes show samples everywhere else, and a leftover "100 ms" would be converted again at the next focus loss, possibly with another sampling frequency if new waveforms have been loaded meanwhile. So the box is rewritten with the sample count when the time is accepted. This has to happen in the unchanged case too: if start_ is already 800 and the user types "100 ms", the function returns early, and the box should still read 800. Plain sample texts are not rewritten, so their path stays as it is.

A consequence is that the time may be shortened to a sample boundary, and the user sees only the resulting count. I find that acceptable, because the selection is stored as whole samples and the box then shows what was really taken. The count is written before commitSelection runs, so anything the commit callback shows afterwards still has the last word.

One thing outside this code remains to be checked. The Qt page builds the actual edit widgets, and if it puts a digits-only validator or a short maximum length on the start and length edits, the unit could not be typed at all. The logic here would still be correct, but the user would not benefit until the widget allowed the characters. The comments on setWaveforms and editFinished should also say that the frequency now matters for typed times and which boxes take a unit.

Tests can drive this through editFinished with fake controls. I would pin "100 ms" and "0.1s" as start 800 at 8000 Hz, the box text "800" afterwards, and the same rewrite when the start is already 800, with no call of the commit callback in that case. The length box deserves a valid time, one that overruns the data and one shorter than a sample. A negative time and a sampling frequency of 0 should each be refused with the selection unchanged. Plain numbers need a case as well, so that their acceptance stays fixed.

@@ -4,7 +4,8 @@
  * vertical ranges, and zoom and scroll through view_. setWaveforms and setData load the data.
  * Input handlers update the state and call refresh or redraw, and the paint methods only read it.
  * Selection changes end in commitSelection, which reports through commit_ when set. The upper
- * span's sampling frequency drives the axis and the time read-out for both plots.
+ * span's sampling frequency drives the axis and the time read-out for both plots, and converts
+ * times typed into the start and length boxes to samples.
  */
 #include "WaveformPage.h"
 
@@ -15,15 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kr70 {
 using namespace waveform_page;
 
+namespace {
+
+// A unit that may follow a number in the start and length boxes, with its size in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// "ms" also ends in "s", so it is tried first.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// Part of a sample added before a typed time is rounded down. A decimal time has no exact binary
+// value, so a product that should be whole can come out slightly too small.
+constexpr double kSampleTolerance = 1e-6;
+
+// What a start or length text stands for. samples is empty when the text cannot be read as a
+// sample count or converted to one.
+struct SampleEntry {
+  std::optional<uint32_t> samples;
+  bool isTime = false;
+};
+
+// The place of a time in the record, in samples and fractions of a sample.
+double samplePosition(double milliseconds, uint32_t samplingFrequency) {
+  return samplingFrequency / 1000.0 * milliseconds;
+}
+
+// The whole samples in a typed time: at 8000 Hz, 100 ms gives 800 and 12.3456 ms gives 98. Empty
+// for a negative time, without a sampling frequency and beyond 32 bits.
+std::optional<uint32_t> wholeSamples(double milliseconds, uint32_t samplingFrequency) {
+  if (samplingFrequency == 0 || !(milliseconds >= 0.0)) return std::nullopt;
+  const double samples =
+      std::floor(samplePosition(milliseconds, samplingFrequency) + kSampleTolerance);
+  if (samples > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(samples);
+}
+
+// Reads the text of the start or length box: a number with a time unit ("100 ms", "0.1s") or a
+// plain sample count.
+SampleEntry readSamples(const std::string& text, uint32_t samplingFrequency) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!rest.ends_with(unit.suffix)) continue;
+    rest.remove_suffix(unit.suffix.size());
+    SampleEntry entry;
+    entry.isTime = true;
+    if (const std::optional<double> time = text::parseNumber(rest))
+      entry.samples = wholeSamples(*time * unit.milliseconds, samplingFrequency);
+    return entry;
+  }
+  return {text::parseUnsigned(text), false};
+}
+
+}  // namespace
+
 WaveformPage::WaveformPage(UiPort& port, PageControls& controls)
     : port_(port), controls_(controls) {}
 
 // setData's refresh reads upper_'s sampling frequency, so the spans are set first when both
-// change.
+// change. Times typed into the start and length boxes are converted with the same frequency.
 void WaveformPage::setWaveforms(SampleSpan upper, SampleSpan lower) {
   upper_ = upper;
   lower_ = lower;
@@ -60,7 +120,8 @@
   return nullptr;
 }
 
-// Limit edits are matched first; focus loss in any other control is ignored.
+// Limit edits are matched first and take plain numbers; the start and length boxes also take a
+// time with its unit. Focus loss in any other control is ignored.
 void WaveformPage::editFinished(int32_t controlId, const std::string& text) {
   if (LimitEdit* edit = findLimit(controlId)) {
     validateLimit(*edit, text);
@@ -111,18 +172,24 @@
   controls_.redraw(index < 2 ? 0 : 1);
 }
 
-// The start must lie below count_, so with no data every start is refused. If the selection then
+// The start is typed in samples or as a time; the box shows an accepted time as its sample count.
+// The start must lie below count_, so with no data a new start is refused. If the selection then
 // runs past the end, the length shrinks: with count 1000 and length 500, a start of 800 leaves
 // length 200.
 void WaveformPage::validateStart(const std::string& text) {
   if (!startReady_) return;
-  const std::optional<uint32_t> value = text::parseUnsigned(text);
-  if (value && *value == start_) return;
-  if (!value || *value >= count_) {
+  const SampleEntry entry = readSamples(text, upper_.samplingFrequency);
+  if (entry.samples && *entry.samples == start_) {
+    // The selection stays, but the box must not keep the time.
+    if (entry.isTime) controls_.setText(kStart, text::formatInt(start_));
+    return;
+  }
+  if (!entry.samples || *entry.samples >= count_) {
     refuse(kStart, kTextBelowRange, text::formatInt(start_), startReady_);
     return;
   }
-  start_ = *value;
+  start_ = *entry.samples;
+  if (entry.isTime) controls_.setText(kStart, text::formatInt(start_));
   // The sum is taken in 64 bits, so start + length cannot wrap.
   if (static_cast<uint64_t>(start_) + length_ > count_) {
     length_ = count_ - start_;
@@ -131,22 +198,28 @@
   commitSelection();
 }
 
-// With data present, a length of 0 is refused with the above-range text. A length that overruns
-// the data is refused with the below-range text: with count 1000 and start 800, a length of 300 is
-// refused.
+// The length is typed in samples or as a time, like the start. With data present, a length of 0 is
+// refused with the above-range text; a time shorter than one sample counts as 0. A length that
+// overruns the data is refused with the below-range text: with count 1000 and start 800, a length
+// of 300 is refused.
 void WaveformPage::validateLength(const std::string& text) {
   if (!lengthReady_) return;
-  const std::optional<uint32_t> value = text::parseUnsigned(text);
-  if (value && *value == length_) return;
-  if (value && count_ != 0 && *value == 0) {
+  const SampleEntry entry = readSamples(text, upper_.samplingFrequency);
+  if (entry.samples && *entry.samples == length_) {
+    // The selection stays, but the box must not keep the time.
+    if (entry.isTime) controls_.setText(kLength, text::formatInt(length_));
+    return;
+  }
+  if (entry.samples && count_ != 0 && *entry.samples == 0) {
     refuse(kLength, kTextAboveRange, text::formatInt(length_), lengthReady_);
     return;
   }
-  if (!value || static_cast<uint64_t>(start_) + *value > count_) {
+  if (!entry.samples || static_cast<uint64_t>(start_) + *entry.samples > count_) {
     refuse(kLength, kTextBelowRange, text::formatInt(length_), lengthReady_);
     return;
   }
-  length_ = *value;
+  length_ = *entry.samples;
+  if (entry.isTime) controls_.setText(kLength, text::formatInt(length_));
   commitSelection();
 }
 
@@ -251,7 +324,7 @@
   const uint32_t fs = upper_.samplingFrequency;
   if (count_ == 0 || fs == 0 || fraction < 0.0) return;
   const double t = view_.timeAt(count_, fs, fraction);
-  const auto index = static_cast<int64_t>(std::trunc(fs / 1000.0 * t));
+  const auto index = static_cast<int64_t>(std::trunc(samplePosition(t, fs)));
   controls_.setText(kTimeText, text::formatFixed(t, 3));
   controls_.setText(kIndexText, text::formatInt(index));
   auto value = [index](const SampleSpan& span) {
